The system report prints the device capabilities mostly as raw hexadecimal numbers. Anyone reading a player's report has to decode masks such as TextureFilterCaps bit by bit against the Direct3D header, and unpack the shader versions by hand. Please add a section straight after the raw capabilities that gives the set bits by name for the masks whose bits our Direct3D header defines, and both shader versions as major.minor. Set bits without a name must still show up, and an empty mask must be recognisable as empty. The existing capability rows should stay as they are.

The report exists so that somebody can look at a player's machine without sitting in front of it. For the device capabilities it does only half of that job. CapsLines writes each non-float member except DeviceType through the format "%40s : 0x%08X", so the reader gets a label and eight hexadecimal digits, and the meaning of those digits stays in the Direct3D header.

Take TextureFilterCaps with the value 0x03000300. Today the row says exactly that number. To learn whether linear filtering is available, the reader has to know that D3DPTFILTERCAPS_MINFLINEAR is 0x00000200 and D3DPTFILTERCAPS_MAGFLINEAR is 0x02000000, and then mask both by hand. With names, the same value reads MINFPOINT MINFLINEAR MAGFPOINT MAGFLINEAR, and the question is answered at a glance.

The shader versions have the same problem in another form. A VertexShaderVersion of 0xFFFE0101 means version 1.1, because the header puts the major number in byte 1 and the minor number in byte 0. The high word only tells vertex versions from pixel versions. The row prints the whole code, so I also want it shown as 1.1.

The first design question is whether to append the names to the existing rows or to write separate ones. Appending looks compact, but it changes the text of rows that somebody may already search for or compare between two reports. I prefer to leave CapsLines and its output alone and write a second section directly after it. The raw numbers remain the exact record, and the names are a reading aid beside it.

The new section repeats labels such as TextureCaps. Since it comes after the raw section, a search for the first occurrence of a label still lands on the raw row. The heading also differs from the existing "Display Device Caps" heading, because "Names" stands before the closing dashes, so a search for the full old heading finds only the old section. The call goes right after CapsLines in WriteSystemInformation, with an empty line in front of the new heading. The empty line that already follows CapsLines then closes the new section.

For the names themselves, I pair each bit with its text in small tables. A macro, TAMSEL_BIT, takes the constant's prefix and the rest of its name, pastes them together for the value and turns the second part into the printed string. Number and text therefore come from one spelling and cannot disagree, which is the same idea as the existing capability table, where the label and offset come from one member name. The printed name is the header constant without its prefix, so it can be looked up there.

Several masks share a numbering. SrcBlendCaps and DestBlendCaps both use the D3DPBLENDCAPS constants, the three filter masks use the D3DPTFILTERCAPS constants, and the two address masks use the D3DPTADDRESSCAPS constants. One flat list of member and bit pairs would repeat those names two or three times. I keep one table per numbering and let a second table, one row per mask, point at the right one.

That second table could use offsets and memcpy as CapsLines does, but it has no need to. CapsLines has to deal with both floats and DWORDs, whereas every mask is a DWORD. A pointer to a DWORD member of D3DCAPS8 expresses that directly. If somebody lists a float member such as MaxVertexW there, the compiler refuses it, so no hand-set type flag is required. The number of names in each row comes from std::size, which needs the iterator header.

The header does not define every bit that a device might set, and this is the edge case I care about most. If the report listed only the names it knows, an unknown bit would vanish, and the named section would look complete when it is not. So each named bit is cleared from the value once it has been printed, and whatever remains follows as one hexadecimal number. A TextureCaps of 0x00000045 becomes PERSPECTIVE ALPHA 0x00000040, which tells the reader both what is understood and what is left over.

The opposite case is a mask of 0. An empty string after the colon could be taken for a failure to write the row, so I print a single dash instead. A record that is all zeros then gives a dash for every mask in the section and 0.0 for both shader versions. The value 0xFFFF0000 for the pixel shader version also gives 0.0, since both of its low bytes are 0, and that is a fair reading of a device without pixel shaders.

Some masks stay out of the new section on purpose. ZCmpCaps, AlphaCmpCaps and StencilCaps have no capability constants in the header, and inventing names for them here would put a second set of definitions in the report code. FVFCaps carries a count of texture coordinate sets in its low word, so treating it as a list of flags would be wrong. All of these keep their raw rows. Presentation intervals do have two usable bits, ONE and IMMEDIATE, but the default interval is 0 and so cannot appear as a set bit.

Line cuts a row at 2047 characters, and the longest list here is far below that even with every bit of a mask set. The top bit, used by D3DPRESENT_INTERVAL_IMMEDIATE, is safe because DWORD is an unsigned 32-bit type, so both the test and the clearing work without any sign trouble. The CD3DDeviceCaps object constructs the report by calling WriteSystemInformation(this), and neither that signature nor the capability record changes, so the caller needs no attention.

Two comments have to follow the code. The one at the top of the file should say that the capabilities appear first as raw values and then by name. The one above CapsLines says that a further capability needs just a table row, which is no longer the whole story when that capability is a mask with named bits. It should point to the second table as well, otherwise the next person will extend one list and forget the other.

A test should fill a capability record and check the text of the report. I would pin down the filter example above, one mask with an unnamed bit, one mask of 0, and the pair 0xFFFE0101 and 0xFFFF0104, which should read 1.1 and 1.4. It should also check that the raw TextureFilterCaps row still reads 0x03000300 and stands before the named one, because keeping the old rows intact is the main promise of this design.

@@ -3,7 +3,8 @@
  * one text report. WriteSystemInformation drives the run: it opens the file first, then works
  * through the sections in order and hands each finished row to WriteLine, which passes the text on
  * to WriteText. Rows are made by Line, mostly with the label right-aligned to 40 columns so that
- * the colons line up. A missing Direct3D owner or a failed adapter query leaves zeros or drops
+ * the colons line up. The device capabilities come first as raw values and then, where the bits
+ * have names, by name. A missing Direct3D owner or a failed adapter query leaves zeros or drops
  * rows, and the rest of the report is still written. Nothing is kept between calls.
  */
 #include "gfx3d/system_information.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/cpuid.h"
 #include "core/utility.h"
@@ -49,6 +51,62 @@
   // This also catches format 0, which a zeroed display mode carries when no mode could be read.
   if (format < 20 || format > 30) return nullptr;
   return kNames[format - 20];
+}
+
+// One bit of a capability mask and the name it is printed under.
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// The printed name is the constant of d3d8.h without its prefix, so it can be looked up there.
+// Masks that share a numbering share a table.
+#define TAMSEL_BIT(prefix, name) {prefix##name, #name}
+const BitName kCaps2Bits[] = {TAMSEL_BIT(D3DCAPS2_, DYNAMICTEXTURES)};
+const BitName kCaps3Bits[] = {TAMSEL_BIT(D3DCAPS3_, ALPHA_FULLSCREEN_FLIP_OR_DISCARD)};
+const BitName kIntervalBits[] = {TAMSEL_BIT(D3DPRESENT_INTERVAL_, ONE), TAMSEL_BIT(D3DPRESENT_INTERVAL_, IMMEDIATE)};
+const BitName kDevBits[] = {TAMSEL_BIT(D3DDEVCAPS_, HWTRANSFORMANDLIGHT)};
+const BitName kMiscBits[] = {TAMSEL_BIT(D3DPMISCCAPS_, CULLNONE), TAMSEL_BIT(D3DPMISCCAPS_, CULLCW),
+                             TAMSEL_BIT(D3DPMISCCAPS_, CULLCCW)};
+const BitName kRasterBits[] = {TAMSEL_BIT(D3DPRASTERCAPS_, FOGVERTEX)};
+const BitName kBlendBits[] = {TAMSEL_BIT(D3DPBLENDCAPS_, ZERO),        TAMSEL_BIT(D3DPBLENDCAPS_, ONE),
+                              TAMSEL_BIT(D3DPBLENDCAPS_, SRCCOLOR),    TAMSEL_BIT(D3DPBLENDCAPS_, SRCALPHA),
+                              TAMSEL_BIT(D3DPBLENDCAPS_, INVSRCALPHA), TAMSEL_BIT(D3DPBLENDCAPS_, INVDESTCOLOR)};
+const BitName kShadeBits[] = {TAMSEL_BIT(D3DPSHADECAPS_, COLORGOURAUDRGB)};
+const BitName kTextureBits[] = {TAMSEL_BIT(D3DPTEXTURECAPS_, PERSPECTIVE), TAMSEL_BIT(D3DPTEXTURECAPS_, POW2),
+                                TAMSEL_BIT(D3DPTEXTURECAPS_, ALPHA), TAMSEL_BIT(D3DPTEXTURECAPS_, SQUAREONLY),
+                                TAMSEL_BIT(D3DPTEXTURECAPS_, NONPOW2CONDITIONAL)};
+const BitName kFilterBits[] = {TAMSEL_BIT(D3DPTFILTERCAPS_, MINFPOINT), TAMSEL_BIT(D3DPTFILTERCAPS_, MINFLINEAR),
+                               TAMSEL_BIT(D3DPTFILTERCAPS_, MAGFPOINT), TAMSEL_BIT(D3DPTFILTERCAPS_, MAGFLINEAR)};
+const BitName kAddressBits[] = {TAMSEL_BIT(D3DPTADDRESSCAPS_, WRAP), TAMSEL_BIT(D3DPTADDRESSCAPS_, CLAMP)};
+const BitName kLineBits[] = {TAMSEL_BIT(D3DLINECAPS_, TEXTURE)};
+const BitName kTextureOpBits[] = {TAMSEL_BIT(D3DTEXOPCAPS_, DISABLE), TAMSEL_BIT(D3DTEXOPCAPS_, SELECTARG1),
+                                  TAMSEL_BIT(D3DTEXOPCAPS_, SELECTARG2), TAMSEL_BIT(D3DTEXOPCAPS_, MODULATE)};
+#undef TAMSEL_BIT
+
+// The names of the set bits in table order with a blank between them. Set bits without a name
+// follow together as one hexadecimal number, so none is lost: a TextureCaps of 0x45 gives
+// "PERSPECTIVE ALPHA 0x00000040". A mask of 0 gives "-".
+std::string BitNames(DWORD value, const BitName* names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((value & names[i].bit) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += names[i].name;
+    value &= ~names[i].bit;
+  }
+  if (value != 0) {
+    if (!text.empty()) text += " ";
+    text += Line("0x%08X", static_cast<unsigned>(value));
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// Byte 1 is the major and byte 0 the minor number; the high word only tells vertex from pixel
+// shaders. 0xFFFE0101 gives "1.1".
+std::string ShaderVersionName(DWORD version) {
+  return Line("%d.%d", static_cast<int>(HIBYTE(version)), static_cast<int>(LOBYTE(version)));
 }
 
 // The chosen name is itself the format string: code 9 with service pack 3 gives "WindowsXP
@@ -76,9 +134,9 @@
   return buffer;
 }
 
-// The capabilities are printed from a table of label, offset and type, so a further one needs just
-// a table row. DeviceType stays outside the table because it is printed as a name and not as a
-// number.
+// The raw capabilities are printed from a table of label, offset and type, so a further one needs
+// just a table row here, and a mask with named bits one more in CapsNameLines. DeviceType stays
+// outside the table because it is printed as a name and not as a number.
 void CapsLines(IFile* file, const D3DCAPS8& caps) {
   struct Field {
     const char* label;
@@ -149,6 +207,44 @@
   }
 }
 
+// The masks whose bits have constants in d3d8.h, by name, and the two shader versions as
+// major.minor. The other capabilities appear only as raw values in CapsLines.
+void CapsNameLines(IFile* file, const D3DCAPS8& caps) {
+  struct Mask {
+    const char* label;
+    DWORD D3DCAPS8::*member;
+    const BitName* names;
+    std::size_t count;
+  };
+// The member pointer accepts DWORD members only, so a float cannot be listed by mistake.
+#define TAMSEL_MASK(name, bits) {#name, &D3DCAPS8::name, bits, std::size(bits)}
+  static const Mask kMasks[] = {
+      TAMSEL_MASK(Caps2, kCaps2Bits),
+      TAMSEL_MASK(Caps3, kCaps3Bits),
+      TAMSEL_MASK(PresentationIntervals, kIntervalBits),
+      TAMSEL_MASK(DevCaps, kDevBits),
+      TAMSEL_MASK(PrimitiveMiscCaps, kMiscBits),
+      TAMSEL_MASK(RasterCaps, kRasterBits),
+      TAMSEL_MASK(SrcBlendCaps, kBlendBits),
+      TAMSEL_MASK(DestBlendCaps, kBlendBits),
+      TAMSEL_MASK(ShadeCaps, kShadeBits),
+      TAMSEL_MASK(TextureCaps, kTextureBits),
+      TAMSEL_MASK(TextureFilterCaps, kFilterBits),
+      TAMSEL_MASK(CubeTextureFilterCaps, kFilterBits),
+      TAMSEL_MASK(VolumeTextureFilterCaps, kFilterBits),
+      TAMSEL_MASK(TextureAddressCaps, kAddressBits),
+      TAMSEL_MASK(VolumeTextureAddressCaps, kAddressBits),
+      TAMSEL_MASK(LineCaps, kLineBits),
+      TAMSEL_MASK(TextureOpCaps, kTextureOpBits),
+  };
+#undef TAMSEL_MASK
+  for (const Mask& m : kMasks) {
+    WriteLine(file, Line("%40s : %s", m.label, BitNames(caps.*m.member, m.names, m.count).c_str()));
+  }
+  WriteLine(file, Line("%40s : %s", "VertexShaderVersion", ShaderVersionName(caps.VertexShaderVersion).c_str()));
+  WriteLine(file, Line("%40s : %s", "PixelShaderVersion", ShaderVersionName(caps.PixelShaderVersion).c_str()));
+}
+
 }  // namespace
 
 bool OpenSystemInformationFile(CFile* file) {
@@ -251,6 +347,10 @@
   CapsLines(f, caps->GetCaps());
   WriteLine(f, "");
 
+  WriteLine(f, "----------Display Device Caps Names----------");
+  CapsNameLines(f, caps->GetCaps());
+  WriteLine(f, "");
+
   WriteLine(f, "----------Display Format----------");
   // Without an owner or its Direct3D object the count becomes 0, so the loop is skipped and the
   // section holds only its heading.
